DLLINTERFACE is used for optional system functions, and such a function may be exported under one name on newer systems and another on older ones. Today an entry point text is looked up as a single name, so the caller must load or look up again for the second name. Let callers of Load, LoadByPath, the constructor and GetFunction write alternatives as "NewName|OldName", and use the first one that the library exports. After a successful load, ProcName should hold the name that was found. Long entry point texts must not be cut before the lookup.

Finish copies entryPointName into ProcName and then passes ProcName to GetFunction, which hands that text to GetProcAddress as one name. There is no way to express that a function goes by either of two names. A caller who needs this can call Load without an entry point, try GetFunction once per name, and keep the result itself. In that case the stored EntryPoint stays null, so GetFunction() without a name has nothing to return.

The need follows from what the class is for, namely optional functions that are found at run time. The choice between names belongs where the lookup happens, because only there can the result become the entry point that GetFunction() later returns. I use "|" between the names. STRING::Token already has this character as its default separator, so it fits the habits of the library, and exported names in practice do not contain it.

There is a second obstacle in Finish. ProcName is a 128-byte member, and lstrcpynA keeps at most 127 characters of the text. The present code looks up this shortened copy, not what the caller passed. For one ordinary name this rarely matters, but a list of alternatives reaches the limit sooner, and its last name could be cut in the middle. I therefore look up entryPointName itself and fill ProcName afterwards. As a side effect, a single name longer than 127 characters is now also looked up in full, which is what its caller meant.

The lookup goes into a small file-local function, FirstFunction, since the class declaration should stay as it is. It calls the public GetFunction once per alternative and does not call GetProcAddress directly. That way each attempt produces the usual pair of log records, and the Quiet setting continues to suppress them. GetFunction in turn passes a text with a separator to FirstFunction. This mutual call ends after one round, because the fields that come back no longer contain the separator.

I also consider splitting the text only in Finish, which would be shorter. GetFunction(name) and GetFunctionAs would then treat "A|B" as a single name while Load treats it as two, and callers would have to remember the difference. Another possibility is to let GetFunction store the found name in ProcName itself. That would be wrong for a lookup by name, because ProcName describes the entry point found by Load, and a later lookup of some other function must not overwrite it.

Take Load("kernel32", "NoSuchFunctionHere|GetCurrentProcessId"). Under the present lines GetProcAddress receives the whole text including the separator, finds no such export, and Load returns false with the whole text in ProcName. Under the new lines NoSuchFunctionHere is tried first and gives null, then GetCurrentProcessId gives an address. Load returns true, ProcName holds "GetCurrentProcessId", and GetFunction() returns that address. The caller can read ProcName to learn which variant it got, which matters when the two variants take different parameters.

For a text without a separator, the path remains one GetFunction call with the same name. Load("kernel32", "GetCurrentProcessId") still succeeds, and Load("kernel32", "NoSuchFunctionHere") still returns false with that name in ProcName. I give this case an early exit in FirstFunction, so that the array is built only for real lists. GetFunction checks for the separator before it does anything else, so a quiet lookup in a loop costs one extra string search and no allocation.

Some edge cases need a decision. STRINGARRAY keeps empty fields when it splits, so a text such as "A||B" or a trailing separator yields empty names, and FirstFunction skips them. If no alternative is exported, ProcName receives the text as the caller wrote it, within its size, just as a failed single name is kept today. The library also stays loaded in that case, because Finish only reports the failure through ok. If no library is loaded, every attempt in GetFunction gives null, and so does the list.

A test should pin down the kernel32 example above, including ProcName and the address from GetFunction(). It should also check the reverse order, a list in which no name exists, and GetFunction with a list after a load, which must leave ProcName alone. A list whose valid name starts beyond character 127 would fix the point about shortened texts. The existing checks with single names and with a null library name ask for nothing different. The hook library in setup is loaded by path without an entry point, so it does not reach the new lookup during its load.

@@ -2,8 +2,38 @@
 
 #include <cstring>
 
+#include "core/stringarray.h"
 #include "frame/oxlan.h"
 #include "frame/oxlanapp.h"
+
+namespace {
+
+// Stands between the alternatives in an entry point name, as in "NewName|OldName".
+const char NameSeparator[] = "|";
+
+// Looks up the alternatives in `names` from left to right, through GetFunction so that each
+// attempt is logged. Returns the address of the first one that the library exports and leaves
+// its name in `found` (when given); null, with `found` untouched, when it exports none.
+FARPROC FirstFunction(DLLINTERFACE& library, const char* names, STRING* found) {
+  if (!std::strstr(names, NameSeparator)) {
+    FARPROC address = library.GetFunction(names);
+    if (address && found) *found = names;
+    return address;
+  }
+  const STRINGARRAY alternatives(names, NameSeparator);
+  for (int i = 0; i < alternatives.Count(); ++i) {
+    const STRING* name = alternatives.GetItem(i);
+    if (name->IsEmpty()) continue;
+    FARPROC address = library.GetFunction(name->Text());
+    if (address) {
+      if (found) *found = *name;
+      return address;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DLLINTERFACE::DLLINTERFACE(const char* libraryName, const char* entryPointName)
     : hdll(nullptr), Quiet(false), EntryPoint(nullptr) {
@@ -20,6 +50,8 @@
   Logit("DLLINTERFACE::~DLLINTERFACE\n");
 }
 
+// Here and in LoadByPath the entry point may be given as alternatives ("NewName|OldName"): the
+// first one that the library exports is taken, and ProcName tells which one it was.
 bool DLLINTERFACE::Load(const char* libraryName, const char* entryPointName) {
   Logit("DLLINTERFACE::Load %s %s\n", libraryName ? libraryName : "<NULL>",
         entryPointName ? entryPointName : "<NULL>");
@@ -37,7 +69,8 @@
   return Finish(path.Text(), entryPointName);
 }
 
-// The common end of both loads: the name kept, the entry point looked up, the result logged.
+// The common end of both loads: the library name kept, the entry point looked up and the name
+// it was found under kept (the text as given when there is none), the result logged.
 bool DLLINTERFACE::Finish(const char* libraryName, const char* entryPointName) {
   if (!hdll) {
     Logit("DLLINTERFACE::Load returns %d\n", 0);
@@ -46,15 +79,19 @@
   lstrcpynA(DllName, libraryName, sizeof DllName);
   bool ok = true;
   if (entryPointName) {
-    lstrcpynA(ProcName, entryPointName, sizeof ProcName);
-    EntryPoint = GetFunction(ProcName);
+    // The full text is looked up: ProcName may be too short for all the alternatives.
+    STRING found;
+    EntryPoint = FirstFunction(*this, entryPointName, &found);
+    lstrcpynA(ProcName, EntryPoint ? found.Text() : entryPointName, sizeof ProcName);
     ok = EntryPoint != nullptr;
   }
   Logit("DLLINTERFACE::Load returns %d\n", ok);
   return ok;
 }
 
+// `name` may list alternatives as for Load; ProcName keeps naming the entry point of the load.
 FARPROC DLLINTERFACE::GetFunction(const char* name) {
+  if (name && std::strstr(name, NameSeparator)) return FirstFunction(*this, name, nullptr);
   const char* shown = name ? name : ProcName;
   if (!Quiet) Logit("DLLINTERFACE::GetFunction %s from %s\n", shown, DllName);
   FARPROC address = !name ? EntryPoint : hdll ? GetProcAddress(hdll, name) : nullptr;
